When a window's position lies just off every screen, for instance slightly above the top edge, the available area comes from the screen the window already belongs to, even if another screen is closer. Use the screen nearest the position, so that windows open where expected on multi-monitor desktops.

`availableArea` asks `QGuiApplication::screenAt` for the screen under `position`. When that returns null, it takes `window->screen()`, and then the primary screen if that is null too. Neither fallback considers `position`, so a point that misses a screen by a few pixels is treated like one that is far from it. The planner and the class window open beside the main window, so a main window dragged a little past a screen edge probably leads to such a position.

Take two screens with geometries (0, 0, 1920x1080) and (1920, 0, 1920x1080), a window whose own screen is the left one, and the position (1930, -8). `screenAt` finds nothing, and the present code returns the left screen's available area. Measured as horizontal plus vertical distance, the position is 11 + 8 = 19 pixels from the left screen and 0 + 8 = 8 from the right one, so the new code returns the right screen's area. The position (100, -8) is 8 pixels from the left screen and still gives the left one.

I keep `window->screen()` as the starting candidate and replace it only with a screen that is strictly closer, so a tie stays with the window's own screen. If the window has no screen, the loop starts with the first entry of `QGuiApplication::screens()`, which is the primary screen, so a separate primary fallback is no longer needed. Without any screen the result is still an empty `QRect`. I measure against `geometry()` rather than `availableGeometry()`, because a taskbar should not make its screen count as further away. Clamping the position before calling `screenAt` would not help, since that requires choosing a screen first.

A position that lies on a screen takes the same path as before, and with a single screen the result does not change either. A test should pin down the two-screen example, a tie that keeps the window's own screen, and a position inside a screen other than the window's own. All three need a platform setup with two screens.

@@ -15,6 +15,18 @@
 
 namespace zensoria {
 
+namespace {
+
+// How far `position` lies outside `area`, across plus down; 0 inside it.
+int distanceTo(const QRect &area, QPoint position)
+{
+    const int across = std::max({area.left() - position.x(), position.x() - area.right(), 0});
+    const int down = std::max({area.top() - position.y(), position.y() - area.bottom(), 0});
+    return across + down;
+}
+
+} // namespace
+
 OuterSizeKeeper::OuterSizeKeeper(QWidget *window, QPoint position, QSize outerSize, ContentScrollArea *content)
     : QObject(window), m_window(window), m_position(position), m_outer(outerSize), m_content(content)
 {
@@ -27,10 +39,14 @@
 QRect OuterSizeKeeper::availableArea(QPoint position, const QWidget *window)
 {
     QScreen *screen = QGuiApplication::screenAt(position);
-    if (!screen)
+    if (!screen) {
+        // Off every screen: the nearest one, the window's own if none is nearer.
         screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *other : screens)
+            if (!screen || distanceTo(other->geometry(), position) < distanceTo(screen->geometry(), position))
+                screen = other;
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
